The text of an install error contains its detail in full, however long that detail is. An archive entry name or a reader's error text can run to thousands of characters, and the page then shows a wall of text in which the actual problem is hard to find. Please keep messages readable when the detail is over 500 characters: show its beginning and its end, and say how many characters are left out between them. Messages with shorter details must read exactly as they do today, and digests in checksum errors must stay complete.

The `message` function turns an `InstallError` into the text that the page shows. For most kinds it formats `payload` behind a fixed prefix, and for `Io` and `Other` it returns `payload` alone. None of these cases looks at how long the payload is, so the length of the message is decided by whoever supplied the text.

That matters because some payloads come from outside the launcher. The tar extraction passes an entry name to `unsupported_entry` and builds an `Io` context from "extracting " plus the name, and the zip extraction passes a name to `unsafe_path`. Archive formats allow very long names, so a single odd entry can fill the page. The reader's own error texts, which reach `archive_unreadable`, are probably short, but nothing here guarantees it.

I want to keep both ends of a long text and cut out the middle. Cutting only the end would be simpler, but it loses the wrong part. An `Io` payload has the form "context: text", so the system's explanation stands last, and in a path the file name stands last too. The beginning is equally useful, because it holds the operation or the top directory. Keeping 200 characters from each side preserves both in ordinary cases.

The cut belongs in `message` and not in `make` or the factories. `payload` is a public field, and code that reads it directly should still get the complete text. Shortening inside `make` would also spread a display decision into stored data. With the cut in `message`, one local `detail` replaces `payload` in every case that prints it, including the fallback after the switch, so the kinds cannot drift apart.

The threshold is 500 characters, while a shortened text keeps 400. The gap is deliberate. If the limit were equal to the kept amount, a text one character too long would lose that character and gain a longer notice in its place. With these numbers at least 101 characters disappear whenever the notice appears, so the result is always shorter than the input. A `static_assert` states that the head and the tail together must stay below the limit, which also keeps the subtraction for the omitted count from wrapping around.

Characters here mean Unicode scalar values, not bytes. Cutting at a byte offset could split a multi-byte sequence and put invalid UTF-8 into the message. `base/utf8.h` already offers `lossy_utf8`, `count_scalar_values` and `decode_utf8_at`, so I can find the cut points with the launcher's own decoder. `count_scalar_values` is specified for valid text, so the payload has to pass through `lossy_utf8` before I count it. The common case stays cheap, because a text of at most 500 bytes cannot hold more than 500 characters and is returned without any decoding.

A payload that stays within the limit is returned exactly as it came, even if it contains bytes that are not UTF-8. Repairing those would change messages that nobody asked to change. Only a text that is really cut is assembled from the repaired copy, since the cut points are offsets into that copy. In the helper that finds an offset, I still step over one byte if decoding fails. This cannot happen for repaired text, but it makes it obvious that the loop ends.

The order of shortening and quoting matters for `UnsafePath` and `UnsupportedEntry`. `tw::quoted` adds the surrounding quotes and backslash escapes, so cutting its result could separate a backslash from the character it escapes. I therefore shorten first and quote the shortened text. The consequence is that the notice stands inside the quotes, and that a name full of control characters can still grow somewhat through escaping. Both are acceptable, because the length remains bounded.

Take `unsafe_path` with a name made of "../" followed by 597 letters a, which is 600 characters. Today the message is the prefix "archive contains an unsafe path: " and then all 600 characters in quotes. With the change, the quotes hold "../" and 197 letters, then " [200 characters left out] ", then the last 200 letters. By contrast, a name of 300 letters é takes 600 bytes but only 300 characters, so it passes the byte check, gets counted, and comes back unchanged.

For an `Io` error, consider the context "extracting " plus a 700-character name, with the error text "No space left on device". The payload is 736 characters long, and today `message` returns all of it. Afterwards the first 200 characters hold "extracting " and 189 characters of the name, the notice reports 336 characters left out, and the last 200 hold 175 characters of the name, the colon and space, and the full error text. An error text that is itself longer than 200 characters would lose its start, which I accept in return for one rule for all kinds.

The `SizeMismatch` and `ChecksumMismatch` cases do not print the payload, so they keep their present code. For digests that is also the right behaviour, because a shortened digest can no longer be compared with another one. Their payload is empty, so computing `detail` ahead of the switch costs them almost nothing. The comment at the top says that `message` returns an `Io` payload as is. That stops being true for long ones, so it needs new wording, and it is a good place to say that the payload itself stays whole.

Tests should pin down the boundary: a 500-character payload comes back whole, and a 501-character one reports 101 characters left out. A multi-byte text with more than 500 bytes but fewer than 500 characters should be unchanged, and a long one should be cut without producing invalid UTF-8. An `Io` case should show that the system text survives at the end, and another check should show that `payload` is still complete after `message` has run. The existing expectations for short texts, such as the missing "tarnwick_client" message, stay valid because those payloads are far below the limit.

@@ -2,26 +2,65 @@
  * Builds InstallError values through one factory per kind and turns them into the texts the page
  * shows. Each factory goes through make, which sets the kind and the payload. The size and
  * checksum kinds leave the payload empty and fill their own fields instead, which message then
- * formats. Io errors carry their final "context: text" in the payload already, so message returns
- * it as is.
+ * formats. Io errors carry their final "context: text" in the payload already, so message puts no
+ * prefix before it. The payload itself is always kept whole; message shortens a very long one in
+ * the text it returns, so that a long entry name or error text cannot fill the page.
  */
 #include "install/install_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
+#include "base/utf8.h"
 
 namespace tw {
 
 namespace {
+// A payload of up to kMaxWholeChars characters (Unicode scalar values) is shown whole. Of a longer
+// one, message shows the first kHeadChars and the last kTailChars.
+constexpr std::size_t kMaxWholeChars = 500;
+constexpr std::size_t kHeadChars = 200;
+constexpr std::size_t kTailChars = 200;
+// The gap keeps the shortened text, with its notice, shorter than the text it stands for.
+static_assert(kHeadChars + kTailChars < kMaxWholeChars);
+
 // Every other field keeps its default, so each kind reads only the fields its own factory sets.
 InstallError make(InstallError::Kind kind, std::string payload) {
   InstallError e;
   e.kind = kind;
   e.payload = std::move(payload);
   return e;
+}
+
+// The byte offset just past the first `chars` characters of valid UTF-8 text.
+std::size_t offset_after(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  for (; chars > 0 && i < text.size(); --chars) {
+    // Valid text always decodes; the step only guarantees that the loop moves on.
+    if (!decode_utf8_at(text, i)) ++i;
+  }
+  return i;
+}
+
+// The text as message shows it: unchanged up to the limit, otherwise its two ends with a notice
+// between them. The end is kept because it holds the file name of a path and the cause of an Io
+// error.
+std::string shortened(const std::string& text) {
+  // There are never more characters than bytes, so the usual short text needs no decoding.
+  if (text.size() <= kMaxWholeChars) return text;
+  const std::string clean = lossy_utf8(text);
+  const std::size_t count = count_scalar_values(clean);
+  if (count <= kMaxWholeChars) return text;
+
+  const std::string_view view = clean;
+  const std::string_view head = view.substr(0, offset_after(view, kHeadChars));
+  const std::string_view tail = view.substr(offset_after(view, count - kTailChars));
+  return fmt::format("{} [{} characters left out] {}", head, count - kHeadChars - kTailChars, tail);
 }
 
 }  // namespace
@@ -81,32 +120,34 @@
 }
 
 std::string InstallError::message() const {
+  // Shortened before any quoting, so that the cut cannot fall inside an escape.
+  const std::string detail = shortened(payload);
   switch (kind) {
     case Kind::DownloadFailed:
-      return fmt::format("download failed: {}", payload);
+      return fmt::format("download failed: {}", detail);
     case Kind::Io:
-      return payload;
+      return detail;
     case Kind::SizeMismatch:
       return fmt::format("download size mismatch: expected {} bytes, got {}", expected_size,
                          got_size);
     case Kind::ChecksumMismatch:
       return fmt::format("checksum mismatch: expected {}, got {}", expected_digest, got_digest);
     case Kind::BadSignature:
-      return fmt::format("signature verification failed: {}", payload);
+      return fmt::format("signature verification failed: {}", detail);
     case Kind::UnsafePath:
-      return fmt::format("archive contains an unsafe path: {}", tw::quoted(payload));
+      return fmt::format("archive contains an unsafe path: {}", tw::quoted(detail));
     case Kind::UnsupportedEntry:
       return fmt::format("archive contains an unsupported entry (links are not allowed): {}",
-                         tw::quoted(payload));
+                         tw::quoted(detail));
     case Kind::ArchiveUnreadable:
-      return fmt::format("archive could not be read: {}", payload);
+      return fmt::format("archive could not be read: {}", detail);
     case Kind::MissingClient:
-      return fmt::format("archive does not contain {} at its root", payload);
+      return fmt::format("archive does not contain {} at its root", detail);
     case Kind::Other:
-      return payload;
+      return detail;
   }
   // Reached only for a kind value outside the enumerators; the switch returns for each named kind.
-  return payload;
+  return detail;
 }
 
 }  // namespace tw
